When the program starts in the wrong language, goes full screen unasked or leaves a session unopened, nothing shows why. The choice may come from the command line or from remembered settings, and both look alike from outside. Add an optional start-up trace under the Qt logging category genetik-algoritma.startup for the headless experiment, the headless question bank and the window. It should tell what was asked for, where the language and presentation mode came from, which Qt, locale and platform are in use, and the exit status. By default the trace stays silent, and behaviour stays as it is.

The start-up code mixes two sources of choices and keeps no record of which one won. The language is `command.language.value_or(ga::qt::Translations::remembered())`, both for the question bank and for the window, and the presentation mode is `command.present || ga::qt::PresentationMode::remembered()`. If a classroom machine comes up in English or full screen, I cannot tell an option in the launcher from a setting kept since last week without reading the settings file by hand.

The results are lost in the same way. The return values of `runHeadlessExperiment`, `writeHeadlessQuestionBank` and `QApplication::exec()` go straight to the shell, and the `bool` from `openSession` is dropped. `openSession` does tell the user about a failure in a message box, so the user is not left in the dark, but a log of the start has no line about it.

I want this to be a trace that someone switches on, because ordinary starts must print what they print today. Qt already has the mechanism: a logging category with a threshold of `QtInfoMsg` has its debug messages off until a logging rule turns them on. `QT_LOGGING_RULES="genetik-algoritma.startup.debug=true"` is then enough, and I do not need a new option, which would have to be parsed and documented in the command-line code.

The other candidate is `std::fprintf(stderr, ...)` behind an environment variable of our own. It would work before any Qt object exists, but it invents a second switch beside the one Qt users know, and it bypasses Qt's message handler. The experiment also offers standard output as the place for its CSV, so the trace must not end up there. Qt's default handler normally writes to standard error or to the system log, which keeps the CSV clean.

The timing of the first message matters. Qt reads `QT_LOGGING_RULES` while the application object is being constructed, so a debug message sent before that is discarded even when the rule is set. I therefore call `logStart` only after the `QCoreApplication`, `QGuiApplication` or `QApplication` has been made. Any path that leaves `main` before that point stays outside the trace. Those paths probably print their own answer or reason anyway, and the comment on the category states the limit.

`logStart` reports the program version, the Qt version, the kind of start, the system locale and its decimal point. The decimal point belongs there because the window and the question bank both take it from `QLocale::system()`. The platform name only makes sense when a GUI application exists, and a plain `QCoreApplication` serves the experiment and the Moodle XML bank. So `logStart` checks the application instance with `qobject_cast` and writes `none` where there is no GUI.

For the language I move the `value_or` expression into `languageForStart`, which both callers use. It returns exactly the same value, and it reads the remembered language at the same stage as now, after the organization name is set, so the settings lookup does not shift. It also logs the code and whether it came from `--lang`. Without that option the line says `remembered or default`, because `Translations::remembered()` gives Turkish when nothing has been chosen, and I cannot distinguish the two cases from its result.

Take a question bank of 20 questions with base seed 1, `command.language` set to English and `bank.pdf` as its output. Today the file is written and the process ends with, say, 0, with no word about the decisions in between. With the rule set, the trace names the start as `question bank` on platform `offscreen`, then gives `language: en (--lang)`, then `questions 20 base seed 1 output "bank.pdf"`, and finally `exit status 0`. Without the rule, none of these lines appears.

For a second example, suppose the window starts without `--present` while the mode is remembered as on, and `ders.json` is a session that cannot be opened. Today the window goes full screen and a message box appears. With the rule set, the trace adds `presentation mode on: remembered`, `opening session "ders.json"` and `session opened: false`. I log the attempt before the call as well as the result after it, because the message box is probably modal and the result line would otherwise wait until somebody closes it.

The condition for the presentation mode keeps its form and its short circuit, so `PresentationMode::remembered()` is still consulted only when `command.present` is false, and only after the window is built. Each branch just gains its message. The seed is logged only when `command.seed` holds one, so a missing seed line means that none was given. `qCDebug` does not evaluate its streamed arguments while the category is off, so the version and locale lookups in the messages cost nothing in a normal start.

An empty output path means standard output for both headless modes, and an empty pair of quotes in a log would be easy to misread. `outputName` turns it into `standard output`. Exit statuses pass through `logExit`, which returns its argument unchanged, so the 130 of an interrupted experiment or the 2 of settings that make no bank reaches the shell as before. In the window case the line is written when the event loop returns, before the window is destroyed.

A test should start the program in headless mode twice, with and without the rule. Without it, standard error must contain no line of the category. With it, the language line must name `--lang` when the option is given and the remembered source otherwise, and the logged exit status must equal the real one. For an experiment that writes to standard output, the CSV must be identical in both runs, which pins down that the trace never mixes with the data.

@@ -10,11 +10,53 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The start-up trace: what was asked for, what was remembered and how the program ended.
+// Off unless asked for with QT_LOGGING_RULES="genetik-algoritma.startup.debug=true". Qt
+// reads that variable when the application object is made, so nothing is traced before.
+Q_LOGGING_CATEGORY(startupLog, "genetik-algoritma.startup", QtInfoMsg)
+
+// The program, its surroundings and the kind of start; needs the application object.
+void logStart(const char* mode) {
+    // Only a GUI application has a platform: an experiment and Moodle XML run without one.
+    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    qCDebug(startupLog).noquote().nospace()
+        << "genetik-algoritma " << QCoreApplication::applicationVersion() << ", Qt "
+        << QLibraryInfo::version().toString() << ", start: " << mode << ", locale "
+        << QLocale::system().name() << ", decimal point '" << QLocale::system().decimalPoint()
+        << "', platform " << (gui ? QGuiApplication::platformName() : QStringLiteral("none"));
+}
+
+// The language for this start, or the one last chosen in the window.
+ga::Language languageForStart(const ga::qt::CommandLine& command) {
+    const ga::Language language =
+        command.language.value_or(ga::qt::Translations::remembered());
+    qCDebug(startupLog).noquote() << "language:" << ga::qt::Translations::code(language)
+                                  << (command.language ? "(--lang)" : "(remembered or default)");
+    return language;
+}
+
+// An output file as the trace names it: an empty one stands for standard output.
+QString outputName(const QString& output) {
+    return output.isEmpty() ? QStringLiteral("standard output") : output;
+}
+
+// Traces the exit status on its way out.
+int logExit(int status) {
+    qCDebug(startupLog) << "exit status" << status;
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("genetik-algoritma"));
@@ -46,7 +88,15 @@
     case ga::qt::CommandLine::Action::Experiment: {
         // No window and no display: the experiment's output goes to files and the terminal.
         QCoreApplication app(argc, argv);
-        return ga::qt::runHeadlessExperiment(command.experiment, command.experimentOutput);
+        logStart("experiment");
+        qCDebug(startupLog) << "settings" << command.experiment.values.size() << "runs per setting"
+                            << command.experiment.runsPerSetting << "generation limit"
+                            << command.experiment.generationLimit << "base seed"
+                            << command.experiment.baseSeed << "threads"
+                            << command.experiment.threads << "output"
+                            << outputName(command.experimentOutput);
+        return logExit(
+            ga::qt::runHeadlessExperiment(command.experiment, command.experimentOutput));
     }
     case ga::qt::CommandLine::Action::Questions: {
         // No window: Moodle XML needs Qt Core alone; the PDF needs fonts, which a
@@ -61,10 +111,15 @@
         }
         // The language for this start, or the one last chosen in the window.
         QCoreApplication::setOrganizationName(QStringLiteral("genetik-algoritma"));
+        logStart("question bank");
         ga::qt::Translations translations;
-        translations.use(command.language.value_or(ga::qt::Translations::remembered()));
-        return ga::qt::writeHeadlessQuestionBank(command.questions, command.questionsOutput,
-                                                 QLocale::system().decimalPoint().toStdString());
+        translations.use(languageForStart(command));
+        qCDebug(startupLog) << "questions" << command.questions.count << "base seed"
+                            << command.questions.baseSeed << "output"
+                            << outputName(command.questionsOutput);
+        return logExit(ga::qt::writeHeadlessQuestionBank(
+            command.questions, command.questionsOutput,
+            QLocale::system().decimalPoint().toStdString()));
     }
     case ga::qt::CommandLine::Action::Window:
         break;
@@ -90,21 +145,29 @@
     QApplication::setOrganizationName(QStringLiteral("genetik-algoritma"));
     ga::qt::installFontSubstitutions();
     QApplication::setFont(ga::qt::regularFont());
+    logStart("window");
 
     // The locale's decimal separator, read once; the list lines use it.
     const std::string separator = QLocale::system().decimalPoint().toStdString();
 
-    ga::qt::MainWindow window(separator, command.seed,
-                              command.language.value_or(ga::qt::Translations::remembered()));
+    if (command.seed) {
+        qCDebug(startupLog) << "seed fixed by --seed:" << *command.seed;
+    }
+    ga::qt::MainWindow window(separator, command.seed, languageForStart(command));
     if (command.present || ga::qt::PresentationMode::remembered()) {
+        qCDebug(startupLog) << "presentation mode on:"
+                            << (command.present ? "--present" : "remembered");
         window.presentation().setOn(true);
     } else {
+        qCDebug(startupLog) << "presentation mode off";
         window.show();
     }
     if (!command.session.isEmpty()) {
         // Opened over the window as it starts: a file that cannot be opened leaves it so and
         // says why in a message box.
-        window.files().openSession(command.session);
+        qCDebug(startupLog) << "opening session" << command.session;
+        const bool opened = window.files().openSession(command.session);
+        qCDebug(startupLog) << "session opened:" << opened;
     }
-    return QApplication::exec();
+    return logExit(QApplication::exec());
 }
